The copy tests for merging integers and for struct forwards can pass even when a type was never created or a completed forward has no members. Make those cases fail when a setup step fails or the source struct's member is missing, so they prove the behaviour they describe.

Several checks here compare type numbers without first establishing that the numbers are real. A failed add returns `CTF_ERR`, and so does a failed copy. In the root-visible int case, if `k` and `there` are both `CTF_ERR`, then `ctf_add_type` on the invalid `k` probably returns `CTF_ERR` as well, and the `EXPECT_EQ` against `there` holds. The forward case with `fw` and `have` has the same weakness. The hidden int is a little different: if adding it fails, `hidden` is `CTF_ERR`, and `EXPECT_NE(copy, hidden)` passes precisely because `copy` is valid. The destination then holds no 16-bit int, so the test shows nothing about the name lookup passing over one.

The completed forward has a gap of its own. The result of `ctf_add_member_natural` for "a" is ignored, and afterwards only the type number and the kind are checked. Suppose completion turned the forward into a struct without members: the copy would return `dfw`, the kind would be `CTF_K_STRUCT`, and both present checks would pass. With the member lookup in place, `ctf_find_member` for "a" returns nonzero and the test stops there. When completion works, the lookup succeeds, the offset is 0 because "a" is the first member, and the member's type is named "int".

I put `ASSERT_NE` on the setup results instead of on the value the copy returns, because a failure then points at the step that went wrong. It has to be an assertion and not an expectation, since the comparisons that follow mean nothing without valid types. I leave `dfw` without its own assertion: if it were `CTF_ERR`, the kind check on it would already fail. I compare the member's type by name because type numbers belong to one dictionary and need not match between source and destination.

The comment saying that only the kind changes no longer fits a test that also looks at the member, so its wording has to mention the members too. The existing comparisons stay as they are, and the library's behaviour is not in question, so these cases should keep passing with the program as it stands.

@@ -74,6 +74,7 @@
   // The 0 makes this int not root-visible, so the name lookup passes over it: the 16-bit int
   // causes no conflict, and a new type is added beside it.
   ctf_id_t hidden = ctf_add_int_type(h.dst, 0, "int", &int16);
+  ASSERT_NE(hidden, CTF_ERR);
   ctf_id_t copy = ctf_add_type(h.dst, h.src, j);
   ASSERT_NE(copy, CTF_ERR);
   EXPECT_NE(copy, hidden);
@@ -81,6 +82,9 @@
   two_dicts m;
   ctf_id_t k = ctf_add_int_type(m.src, 1, "int", &int32);
   ctf_id_t there = ctf_add_int_type(m.dst, 1, "int", &int32);
+  // A failed copy returns CTF_ERR too, so the comparison proves a merge only between real types.
+  ASSERT_NE(k, CTF_ERR);
+  ASSERT_NE(there, CTF_ERR);
   EXPECT_EQ(ctf_add_type(m.dst, m.src, k), there);
 }
 
@@ -127,6 +131,8 @@
   ctf_id_t i = ctf_add_int_type(d.src, 1, "int", &int32);
   ctf_id_t fw = ctf_add_forward_decl(d.src, 1, "s", CTF_K_STRUCT);
   ctf_id_t have = ctf_add_struct_type(d.dst, 1, "s");
+  ASSERT_NE(fw, CTF_ERR);
+  ASSERT_NE(have, CTF_ERR);
   // A forward adds nothing to a struct that is already there, so the existing struct's number is
   // returned.
   EXPECT_EQ(ctf_add_type(d.dst, d.src, fw), have);
@@ -135,11 +141,17 @@
   ctf_id_t dfw = ctf_add_forward_decl(e.dst, 1, "s", CTF_K_STRUCT);
   ctf_id_t s = ctf_add_struct_type(e.src, 1, "s");
   ctf_id_t ei = ctf_add_int_type(e.src, 1, "int", &int32);
-  ctf_add_member_natural(e.src, s, "a", ei);
+  ASSERT_EQ(ctf_add_member_natural(e.src, s, "a", ei), 0);
   // In the other direction the struct completes the destination's forward in place. The number
-  // stays the same and only the kind changes, so types that already refer to it stay valid.
+  // stays the same while the kind changes and the members are filled in, so types that already
+  // refer to it stay valid.
   EXPECT_EQ(ctf_add_type(e.dst, e.src, s), dfw);
   EXPECT_EQ(ctf_type_kind_raw(e.dst, dfw), static_cast<int>(CTF_K_STRUCT));
+  // The kind alone would also fit a struct left empty.
+  ctf_member_rec filled;
+  ASSERT_EQ(ctf_find_member(e.dst, dfw, "a", &filled), 0);
+  EXPECT_EQ(filled.ctm_offset, 0u);
+  EXPECT_STREQ(ctf_type_raw_name(e.dst, filled.ctm_type), "int");
 
   ctf_id_t u = ctf_add_union_type(d.src, 1, "u");
   ctf_add_member_natural(d.src, u, "x", i);
